The tabs test that closes a tab and reopens it proves less than it claims. Its check for the reopened tab is already satisfied by the tab list from before the close, so a reopen that does nothing passes. It also doesn't check that the neighbour becomes the active tab. Make the test confirm both, including that the reopened tab has the closed page's address.

The last part of this test sends tab.close, waits for a one-tab list with can_reopen set, sends tab.reopen_closed and then waits for a list of two tabs. That last wait uses wait_for_message, which scans every chrome message from the start of the run. The list had two tabs before the close, because closing one of them is what brings it down to one. A matching message therefore already exists when the reopen command is sent, and the expectation holds whatever the browser does with that command.

Suppose 40 messages have arrived when tab.reopen_closed is sent, and the one at index 25 is the old two-tab list. Today the wait matches index 25 at once, even if the command is ignored, and the SIGTERM that follows still ends the process normally. If the wait starts at index 40 instead, only a list delivered after that point can match, and an ignored command makes the wait run out and the expectation fail.

The fixture's wait_after takes a message count to skip, so I record b->messages().size() just before each command and wait from there. The close doesn't strictly need this, since can_reopen already tells its list apart, but using the same form for both commands is easier to read. For the close I also require that the remaining tab has the address of /one and that active equals its id. That is the neighbour activation the present condition leaves out: a one-tab list whose active still named the closed tab would pass now and wouldn't match afterwards.

For the reopened page, a count of two isn't enough, because a blank second tab would also give two. I want a record with the address of /two. tab_with_url already looks through both "tab" and "tabs" messages, but it reads from the beginning and would return the record from before the close. Giving it a skip parameter that defaults to 0 solves this, and calls that pass only the address keep their result. I prefer this to requiring the address inside the two-tab list itself, because the browser may send the list first and the address in a later "tab" message. For the same reason the lookup goes through eventually rather than being read once. The two-tab list must also still contain /one, so that the reopened tab joins the neighbour rather than replacing it.

A late record of the closed tab shouldn't satisfy the new lookup, because the second count is taken only after the one-tab list has been seen, and the closed tab should send nothing after that. I don't assert that the reopened tab becomes active or that its page loads again. Both are probably true, but this test has not established either, and the point here is that the closed page comes back.

@@ -54,10 +54,12 @@
       return is_type(m, "loaded") && m.value("url", "") == url && m.contains("navigation_error") == failed;
     });
   }
-  // The latest "tab" or "tabs" record of a tab with this address.
-  std::optional<base::json> tab_with_url(const std::string& url) {
+  // The latest "tab" or "tabs" record of a tab with this address, among the messages after the first `skip`.
+  std::optional<base::json> tab_with_url(const std::string& url, std::size_t skip = 0) {
     std::optional<base::json> out;
-    for (const auto& m : b->messages()) {
+    const auto all = b->messages();
+    for (std::size_t i = skip; i < all.size(); ++i) {
+      const base::json& m = all[i];
       if (is_type(m, "tab") && m["tab"].value("url", "") == url) out = m["tab"];
       if (is_type(m, "tabs"))
         for (const auto& t : m["tabs"])
@@ -159,12 +161,21 @@
   auto active = tabs["active"];
   EXPECT_EQ(last("zoom")["tab"], active);
   EXPECT_EQ(last("zoom")["level"], 1.1) << "the same host opens at its level";
+  const std::size_t before_close = b->messages().size();
   send({{"cmd", "tab.close"}, {"tab", active}});
-  ASSERT_TRUE(b->wait_for_message([&](const base::json& m) {
-    return is_type(m, "tabs") && m["tabs"].size() == 1u && m.value("can_reopen", false);
-  }));
+  ASSERT_TRUE(wait_after(before_close, [&](const base::json& m) {
+    return is_type(m, "tabs") && m["tabs"].size() == 1u && m.value("can_reopen", false) &&
+           m["tabs"][0].value("url", "") == server.url("/one") && m["active"] == m["tabs"][0]["id"];
+  })) << "the neighbour is left and is the active tab";
+  // The list had two tabs before the close as well: only messages from here on tell of the reopening.
+  const std::size_t before_reopen = b->messages().size();
   send({{"cmd", "tab.reopen_closed"}});
-  EXPECT_TRUE(b->wait_for_message([&](const base::json& m) { return is_type(m, "tabs") && m["tabs"].size() == 2u; }));
+  EXPECT_TRUE(wait_after(before_reopen, [&](const base::json& m) {
+    return is_type(m, "tabs") && m["tabs"].size() == 2u &&
+           std::ranges::any_of(m["tabs"], [&](const base::json& t) { return t.value("url", "") == server.url("/one"); });
+  })) << "the reopened tab joins the neighbour";
+  EXPECT_TRUE(eventually([&] { return tab_with_url(server.url("/two"), before_reopen).has_value(); }))
+      << "the closed page is the one that comes back";
   b->process().signal(SIGTERM);
   EXPECT_TRUE(b->process().wait().exited(0));
 }
